When one of the box-over-panes scenarios finds an erased pane, the failure gives only a count of pictures. It does not say which pane went flat or for how long, and it keeps a single screenshot even when both panes were hit. If live view never comes back, the count is lost too. The Scale scenario also looks only at the strip the window covered, though the file promises a picture in both panes. Failures should name the area, say when it was flat and keep a picture of each, and Scale should watch both panes.

`ExpectNoneErased` takes pictures of the screen from the moment the box has gone until the small pane has shown two new live frames. It hands each picture to a predicate called `erased` and adds the answers up in one `found` counter. A predicate that returns a bool cannot say what it saw, so everything the caller knows about the areas is gone by the time the expectation is written.

The retouch case shows the cost. Its predicate is `Flat(p, LargePane()) || Flat(p, SmallPane())`, so a flat large pane and a flat small pane are the same event. Suppose 40 pictures are taken, the second has a flat large pane and the fifth a flat small one. Today `found` is 2, the message says "of 40 pictures", and only the second picture is kept. The small pane's loss can then be learned only by running the scenario again and catching it.

The Scale case has a different gap. The comment at the head of the file promises the still in the large pane and a picture in the small one for both boxes, but this case passes only `Flat(p, over)`, where `over` is the part of the large pane that the window's face covered. If the small pane went flat after the Scale window was cancelled and was painted again by the next live frame, `found` would stay 0 and the case would pass.

There is a third loss when the 60 seconds run out or the program ends. The function saves the screen and reaches `FAIL()`, which returns before the expectation on `found`. A pane that was flat in the pictures taken before that is never mentioned, although it may well be the best clue to why live view did not return.

I therefore replace the predicate with a list of named areas. Each `Watched` entry holds a name, a rectangle and what was found there: the number of pictures that showed it flat, and the times of the first and the last of them. Both callers already ask only `Flat` questions about rectangles, so nothing they can express today is lost, and the function can do the asking itself.

Keeping the predicate and letting it return a name would be a smaller step, but it would still report one area per picture unless it returned a list, and the counting would need a map keyed by that name. Calling the function once per area is not possible either, because the pictures must all come from the one short stretch after the box closes. A list of areas tested against the same picture avoids both problems.

With the new lines, the retouch example gives two failures. One says that large-pane was flat in 1 of 40 pictures and the other says the same of small-pane, each with its own times. Two pictures are kept, with names ending in `erased-large-pane` and `erased-small-pane`. The expectations are nonfatal `EXPECT_EQ` checks in a loop, so the first failing area does not hide the second.

The times are measured from the first picture without the box, so a pane that is already flat in that picture reads 0 ms. I read the clock right after `Shot()` and before any flatness test or file is written, so a slow PNG write does not shift the time of the picture it belongs to. The first and last times bound the flat stretch but do not prove it was unbroken; the count beside them helps to judge that. Writing a picture does delay the next one, but this happens at most once per area, in a run that has already failed.

`Flat` itself does not change, and neither does its threshold. It holds when at least half of a rectangle has the colour of its centre, so for the 320 by 256 small pane that means 40960 of its 81920 pixels. This is also why the Scale case keeps its `over` strip next to the two whole panes: the strip is only 110 pixels high, and erasing it alone would leave the 640 by 512 large pane far below half. The narrow area is the sensitive one, and the panes catch what happens outside it.

Watching the panes in the Scale case tightens that scenario, so I have considered whether it can fail for a harmless reason. The loop begins to judge only when the active caption is no longer at the box's corner, and the existing strip check would already object if the window's face were still drawn at that moment. The small pane is held to the same rule in the retouch case, where live view even stops and starts again. The promise at the head of the file covers both boxes, so I expect the check to hold, but a run on the real program still has to confirm it.

The extra work per picture in the Scale case is two more pixel counts, the same ones the retouch case already makes, so its sampling rate should drop to about that case's rate. The reporting goes into a small helper, `ExpectPainted`, because it is needed both after the loop and on the path where live view does not return. There it runs before `FAIL()`, so both messages appear. The check at the end that the still is unchanged stays as it is.

With the predicate gone, the signature no longer uses `std::function`, so the `<functional>` include gives way to `<string>` and `<vector>`. The two scenarios are themselves the test: both should pass, and the retouch case accepts and rejects the same pictures as before. The message is worth checking once by hand, by watching a rectangle known to be plain window face and reading the name, count and times that come out.

@@ -3,12 +3,14 @@
 // screen taken from the box's close until live view runs again shows the still in the large
 // pane and a picture in the small one, never a pane's flat face waiting for its paint. The
 // retouch dialog cancelled (live view stops and starts again meanwhile), and the Scale
-// window cancelled after it was dragged over the still.
+// window cancelled after it was dragged over the still. A failure names each watched area
+// that lost its picture, says when, and keeps the first picture that shows it so.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramOnX.h"
 #include "TestEnv.h"
@@ -33,29 +35,61 @@
     return 2 * Count(p, r, [&](uint32_t px) { return px == centre; }) >= (r.right - r.left) * (r.bottom - r.top);
   }
 
+  // An area of the screen that must keep its picture, and what was found of it.
+  struct Watched {
+    std::string name;  // in the failure and in the kept picture's file name
+    RECT place;
+    int found = 0;  // pictures that showed it flat
+    // When the first and the last of them were taken, from the first picture without the box.
+    long long firstMs = 0, lastMs = 0;
+  };
+
+  // Both picture panes.
+  std::vector<Watched> Panes() const { return {{"large-pane", LargePane()}, {"small-pane", SmallPane()}}; }
+
+  // None of the `looked` pictures showed any of `areas` flat; a failure for each that was.
+  static void ExpectPainted(const std::vector<Watched>& areas, int looked) {
+    for (const Watched& area : areas) {
+      EXPECT_EQ(area.found, 0) << area.name << " was flat in " << area.found << " of " << looked
+                               << " pictures, the first at " << area.firstMs << " ms and the last at " << area.lastMs
+                               << " ms from the first picture without the box";
+    }
+  }
+
   // Pictures of the screen as fast as the server gives them, from the first without the box
   // whose caption is `box` until the main window is active again and the small pane has shown
-  // two new live frames; how many of them `erased` found, the first one kept. The still is
-  // the same at the end.
-  void ExpectNoneErased(const RECT& box, const std::function<bool(const Picture&)>& erased) {
+  // two new live frames; none of them shows one of `areas` flat, and the first that does is
+  // kept for each area. The still is the same at the end.
+  void ExpectNoneErased(const RECT& box, std::vector<Watched> areas) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int looked = 0, found = 0, frames = 0;
+    int looked = 0, frames = 0;
+    std::optional<std::chrono::steady_clock::time_point> gone;
     std::optional<Picture> last;
     while (frames < 2) {
       if (std::chrono::steady_clock::now() > deadline || !Running()) {
         SaveShot("waited");
+        ExpectPainted(areas, looked);
         FAIL() << "live view did not run again after the box";
       }
       const Picture p = Shot();
+      const auto taken = std::chrono::steady_clock::now();
       const auto caption = acceptance::ActiveCaption(p);
       if (caption && caption->left == box.left && caption->top == box.top) continue;
+      if (!gone) gone = taken;
       ++looked;
-      if (erased(p) && ++found == 1) Keep(p, "erased");
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - *gone).count();
+      for (Watched& area : areas) {
+        if (!Flat(p, area.place)) continue;
+        area.lastMs = ms;
+        if (++area.found > 1) continue;
+        area.firstMs = ms;
+        Keep(p, "erased-" + area.name);
+      }
       if (!caption || caption->top != main_->top) continue;
       if (last && Changed(*last, p, SmallPane(), 0) > 1000) ++frames;
       last = p;
     }
-    EXPECT_EQ(found, 0) << "of " << looked << " pictures";
+    ExpectPainted(areas, looked);
     // Below the zoom label, which is drawn again over the picture.
     const RECT pane = LargePane();
     EXPECT_LT(Changed(still_, *last, RECT{pane.left, pane.top + 60, pane.right, pane.bottom}), 100) << "the still stays";
@@ -85,7 +119,7 @@
   const RECT preview{dialog->left + 20, dialog->bottom + 30, dialog->left + 320, dialog->bottom + 250};
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, preview) > 8; }, "the preview"));
   Press("Escape");
-  ExpectNoneErased(*dialog, [&](const Picture& p) { return Flat(p, LargePane()) || Flat(p, SmallPane()); });
+  ExpectNoneErased(*dialog, Panes());
 }
 
 TEST_F(PanesUnderBoxes, ScaleDraggedAndCancelledLeavesNoFlatBox) {
@@ -109,7 +143,10 @@
   ASSERT_GT(over.right - over.left, 100);
   ASSERT_FALSE(Flat(still_, over));
   Click(POINT{dragged->left + kCancel.x, dragged->top + kCancel.y});
-  ExpectNoneErased(*dragged, [&](const Picture& p) { return Flat(p, over); });
+  // The strip by itself too: flat alone, it is too small a part of the large pane to show there.
+  std::vector<Watched> areas = Panes();
+  areas.push_back({"under-the-box", over});
+  ExpectNoneErased(*dragged, areas);
 }
 
 }  // namespace
